When a new database is created, the server and file path are separated correctly only for a bare path or a simple "server:path" name. Firebird also accepts a bracketed IPv6 server, as in "[::1]:/data/a.fdb", and URL names such as "inet://localhost:3050//data/a.fdb". Creation should recognise the file path in these forms too, so that they get the same safe build beside the target as "localhost:/data/a.fdb".

`splitTarget` treats a name that starts with '/' or has no ':' as a bare path, and cuts any other name at its first ':'. That is right for "localhost:/data/a.fdb", but a bracketed IPv6 address has colons of its own and a URL has one right after the protocol. For "[::1]:/data/a.fdb" the present lines give the server "[:" and the path ":1]:/data/a.fdb". For "inet://localhost:3050//data/a.fdb" they give "inet:" and "//localhost:3050//data/a.fdb". Neither path names the real file.

The failure is quiet, because joining the two halves still yields the original name, so the engine probably creates the database anyway. What suffers is the work done on this machine with the path. `DatabaseCreator` promises to build under a temporary name beside the target and rename it when complete, and to build in place when the server is another machine. With a wrong path, a server on this very machine probably looks like a remote one, so a killed run can leave a half-made database at the target. The check for an existing file probably misses it as well.

I keep the correction inside `splitTarget`, since both halves come from there and the rest can go on joining them as before. For a name that starts with '[', the search for ':' begins after the closing bracket. The IPv6 example then gives "[::1]:" and "/data/a.fdb", and "[::1]/3050:/data/a.fdb" keeps its port in the server half. For the "inet://", "inet4://" and "inet6://" protocols, the first '/' after the host ends the server, so the URL example gives "inet://localhost:3050/" and "/data/a.fdb". Cutting at the last ':' instead would handle the bracketed form, but in the URL it would leave "3050//data/a.fdb" as the path.

Some names must keep their present result. "inet:///data/a.fdb" has no host, and today's cut after "inet:" leaves "///data/a.fdb", which still leads to the local file, so I use the slash only when at least one character of host precedes it. A URL with no slash after the host also falls back to the ':' rule, as does a name with an opening bracket that is never closed. Plain "server:path" names and bare paths split exactly as before. The comment on `server` has to change, because the separator it carries can now be a '/' as well as a ':'. The protocol list uses `QStringView`, so I include its header.

A test can create a database through a local server under the bracketed and URL names, and check that an existing target is refused with `kTextTargetExists` carrying "/data/a.fdb" rather than a piece of the server name. A second case should keep "localhost:/data/a.fdb" and a bare path as they are. It still has to be checked that the connection layer passes these names to the client library unchanged, since the comment on `ConnectParams` mentions only "server:path" and a bare path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/data/passwordhash.h"
 #include "core/schema/caresymbols.h"
@@ -59,15 +60,38 @@
 namespace {
 
 struct Target {
-    QString server;  // with its ':' when there is one
+    QString server;  // with the ':' or '/' that ends it when there is one
     QString path;
 };
 
-// "server:path", or a bare path (which on this system starts with '/').
+// Where the host starts in a URL name ("inet://server:port/path"), -1 for
+// any other name.
+qsizetype urlHostStart(const QString& database)
+{
+    for (const QStringView protocol : {u"inet://", u"inet4://", u"inet6://"}) {
+        if (database.startsWith(protocol))
+            return protocol.size();
+    }
+    return -1;
+}
+
+// "server:path", where the server may be an IPv6 address in brackets,
+// "inet://server:port/path", or a bare path (which on this system starts
+// with '/').
 Target splitTarget(const QString& database)
 {
-    const qsizetype colon = database.indexOf(u':');
-    if (database.startsWith(u'/') || colon < 0)
+    if (database.startsWith(u'/'))
+        return {QString(), database};
+    // The first '/' after a URL's host ends the server; an absolute path
+    // has its own '/' after it. A URL without a host is split at its ':'.
+    const qsizetype host = urlHostStart(database);
+    const qsizetype slash = host < 0 ? -1 : database.indexOf(u'/', host);
+    if (slash > host)
+        return {database.left(slash + 1), database.mid(slash + 1)};
+    // The colons inside the brackets belong to the address.
+    const qsizetype bracket = database.startsWith(u'[') ? database.indexOf(u']') : -1;
+    const qsizetype colon = database.indexOf(u':', bracket + 1);
+    if (colon < 0)
         return {QString(), database};
     return {database.left(colon + 1), database.mid(colon + 1)};
 }
